The XRef tests exercise only XRefs that are active. An XRef object also carries an active switch, and RefAnimXRef asks the XRef manager for an update after a reload only when its XRef is active. Nothing checks that an inactive XRef is left alone, so a record that updates it anyway would go unnoticed. Please cover inactive XRefs: a retargeted one still comes back after a reload but causes no update, flipping the switch alone does not count as retargeting, and an XRef that is both retargeted and switched off stays off after the reload. The existing cases should keep their names and checks.

RefAnimXRef has two separate jobs. At each collect it compares seven settings of the XRef and marks itself REFANIM_MODIFIED at the first difference. After a reload, its PostOverride calls RefreshXRef, which is declared to ask the XRef manager for an update when the recorded object is an active XRef. The condition in that second job is the part the present checks cannot see.

The cause is in the fixture. ReferenceXRef takes no argument and starts from a plain new XRefObject, whose active_ member defaults to TRUE. Each record it builds therefore describes an active XRef. The parameterized test then expects UpdateCount to be exactly updates + 1 after PostOverride, and that holds just as well for an implementation that calls UpdateAll without looking at the switch.

Take the case that renames the source item to "Bridge". With the present lines the XRef is active, so if the count before the reload is 4, the test expects 5 after PostOverride. With the new lines the same case still expects 5, while its inactive counterpart, starting from 4, expects 4. If RefreshXRef lost its condition, the inactive case would read 5 and fail, and the active one would still pass.

I give ReferenceXRef a BOOL parameter named active, with TRUE as its default. Calls without an argument thus build the same scene as before. SetActive runs right after the object is created and before the node is saved, so the object is written with the switch already in place, and the later steps need no special handling.

For the parameterized test I add an active field to XRefEdit, again with TRUE as its default initializer. The existing entries, which give only a name and a function, stay valid and keep their names in the test list. Crossing the settings with both switch values through ::testing::Combine would also work, but it would change the parameter type and the generated names of the present cases, and it would double the number of save and open round trips for little gain.

Three inactive entries are enough: one source setting, one proxy setting and one switch, namely SourceItem, ProxyItem and UseLocal. The comparison has no declared dependence on the active switch, so these entries mainly show that an inactive XRef is still found at collect and comes back as the user's object. The names carry an Inactive prefix because the name lambda uses what directly, and two equal names would clash.

The expected count becomes updates plus 1 or 0, depending on the parameter. The count is still taken before Reload, so the inactive case also fails if the reload itself triggers an update. The comment above that line promises exactly one more update, which would no longer be true for every parameter, so it has to name both outcomes.

The parameterized test fixes the switch for its whole run, so it cannot tell whether the record reads the switch when PostOverride runs or remembers it from when the record was made. A small separate test pins that. It starts with an inactive XRef and expects 0 updates, switches it on and expects 1, then switches it off again and expects 0. No reload is needed, because PostOverride can be called on the record directly. A short helper returns the difference in UpdateCount around one call, so the checks do not depend on what earlier tests left in the manager's counter.

The switch also raises a question about the comparison. It is not among the seven settings that RefAnimXRef declares it compares, so flipping it alone should leave the flags at 0 after Collect. A record without flags follows the file, which means the reload should bring in a different XRefObject that is active, as it was when it was saved. That merged object's own unmarked record should then ask for one update. This test records present behaviour: a user who only switches an XRef off gets the file's state back at the next reload. If that is ever meant to change, the test makes the decision a visible one.

The opposite combination matters too. When the user renames the source item and switches the XRef off in one held operation, the rename marks the record, and the reload must put back the user's object. The file's copy is active and the user's is not, so this is the case where reading the wrong object would show. The test expects the node to hold xref_, IsActive to be false and PostOverride to cause 0 updates. Switching xref_ back on then gives 1, which shows that the 0 comes from the switch and not from a record that has lost its object.

I leave some things unchecked on purpose. I do not undo a change of the active switch, because the XRefObject header promises undo for the seven values and is less explicit about this one. For the same reason the tests that flip only the switch do so outside theHold, so they never depend on an operation that may have nothing to record. I also do not check the switch after a scene is saved and opened, since that concerns how XRefObject stores itself and not how the record behaves.

In the test that follows the file I must not use the old record after the reload, because an unmarked record is probably replaced or freed there. That test fetches the record of the merged object through RecordOf, as the undone-retargeting test does with its own now variable. In the retargeted test the original record is Modified and keeps its object, and the parameterized test already relies on using such a record after Reload.

@@ -27,8 +27,10 @@
   // while render proxy and use local keep their defaults, which the next test reads as 0. It saves
   // the node to xref.max, keeping the path for Reload, and returns the record of the object, or
   // null if that record is not a RefAnimXRef.
-  RefAnimXRef* ReferenceXRef() {
+  // `active` is the XRef's active switch, set before the save; it is not one of the seven settings.
+  RefAnimXRef* ReferenceXRef(BOOL active = TRUE) {
     xref_ = new XRefObject;
+    xref_->SetActive(active);
     xref_->SetSrcFileName(L"/scenes/city.max");
     xref_->SetSrcItemName(L"Tower");
     xref_->SetProxyFileName(L"/scenes/city_proxy.max");
@@ -85,12 +87,14 @@
 struct XRefEdit {
   const char* what;
   std::function<void(XRefObject*)> edit;
+  // Whether the XRef is active, from before the save to the end of the case.
+  BOOL active = TRUE;
 };
 
 class XRefEditTest : public XRefKindTest, public ::testing::WithParamInterface<XRefEdit> {};
 
 TEST_P(XRefEditTest, RetargetedXRefIsFoundAtCollectAndComesBackAfterReload) {
-  RefAnimXRef* record = ReferenceXRef();
+  RefAnimXRef* record = ReferenceXRef(GetParam().active);
   ASSERT_NE(record, nullptr);
   // The edit runs inside a held operation, so it is undoable like a user's change.
   theHold.Begin();
@@ -108,7 +112,7 @@
     }
 
   // The count before the reload lets the test check that PostOverride causes exactly one more
-  // update.
+  // update for an active XRef, and none for an inactive one.
   const int updates = IXRefManager::GetInstance()->UpdateCount();
   INode* fresh = Reload(owner_, path_);
   ASSERT_NE(fresh, nullptr);
@@ -116,7 +120,7 @@
   EXPECT_EQ(XRefOf(fresh), xref_);
   EXPECT_EQ(record->GetAnim(), xref_);
   record->PostOverride();
-  EXPECT_EQ(IXRefManager::GetInstance()->UpdateCount(), updates + 1);
+  EXPECT_EQ(IXRefManager::GetInstance()->UpdateCount(), updates + (GetParam().active ? 1 : 0));
 
   // Save and open keep the mark; a Modified record reads nothing.
   const WStr freshName = fresh->GetName();
@@ -145,7 +149,11 @@
                       XRefEdit{"ProxyItem", [](XRefObject* x) { x->SetProxyItemName(L"Low"); }},
                       XRefEdit{"DisplayProxy", [](XRefObject* x) { x->SetDisplayProxy(FALSE); }},
                       XRefEdit{"RenderProxy", [](XRefObject* x) { x->SetRenderProxy(TRUE); }},
-                      XRefEdit{"UseLocal", [](XRefObject* x) { x->SetUseLocal(TRUE); }}),
+                      XRefEdit{"UseLocal", [](XRefObject* x) { x->SetUseLocal(TRUE); }},
+                      // An inactive XRef is compared and kept in the same way, but not updated.
+                      XRefEdit{"InactiveSourceItem", [](XRefObject* x) { x->SetSrcItemName(L"Bridge"); }, FALSE},
+                      XRefEdit{"InactiveProxyItem", [](XRefObject* x) { x->SetProxyItemName(L"Low"); }, FALSE},
+                      XRefEdit{"InactiveUseLocal", [](XRefObject* x) { x->SetUseLocal(TRUE); }, FALSE}),
     [](const ::testing::TestParamInfo<XRefEdit>& info) { return std::string(info.param.what); });
 
 TEST_F(XRefKindTest, UndoneRetargetingIsNoChangeAndTheFileIsFollowed) {
@@ -169,6 +177,62 @@
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->GetItem(), WStr(L"Tower"));
   EXPECT_EQ(now->GetFlags(), 0);
+}
+
+// The number of updates that one PostOverride of the record asks the XRef manager for.
+int UpdatesOfPostOverride(RefAnimXRef* record) {
+  const int before = IXRefManager::GetInstance()->UpdateCount();
+  record->PostOverride();
+  return IXRefManager::GetInstance()->UpdateCount() - before;
+}
+
+TEST_F(XRefKindTest, ActiveSwitchIsReadAtEachPostOverride) {
+  RefAnimXRef* record = ReferenceXRef(FALSE);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(UpdatesOfPostOverride(record), 0);
+  // The record follows the switch as it stands now, not as it was when the record was made.
+  xref_->SetActive(TRUE);
+  EXPECT_EQ(UpdatesOfPostOverride(record), 1);
+  xref_->SetActive(FALSE);
+  EXPECT_EQ(UpdatesOfPostOverride(record), 0);
+}
+
+TEST_F(XRefKindTest, ActiveSwitchAloneIsNoRetargetingAndTheFileIsFollowed) {
+  RefAnimXRef* record = ReferenceXRef();
+  ASSERT_NE(record, nullptr);
+  xref_->SetActive(FALSE);
+  owner_->Collect();
+  EXPECT_EQ(record->GetFlags(), 0);
+  INode* fresh = Reload(owner_, path_);
+  ASSERT_NE(fresh, nullptr);
+  // The file's XRef comes in, active as it was saved.
+  XRefObject* merged = XRefOf(fresh);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_NE(merged, xref_);
+  EXPECT_TRUE(merged->IsActive());
+  auto* now = dynamic_cast<RefAnimXRef*>(RecordOf(owner_, merged));
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->GetFlags(), 0);
+  EXPECT_EQ(UpdatesOfPostOverride(now), 1);
+}
+
+TEST_F(XRefKindTest, RetargetedXRefSwitchedOffStaysOffAfterReload) {
+  RefAnimXRef* record = ReferenceXRef();
+  ASSERT_NE(record, nullptr);
+  theHold.Begin();
+  xref_->SetSrcItemName(L"Bridge");
+  xref_->SetActive(FALSE);
+  theHold.Accept(L"Retarget");
+  owner_->Collect();
+  EXPECT_EQ(record->GetFlags(), REFANIM_MODIFIED);
+  INode* fresh = Reload(owner_, path_);
+  ASSERT_NE(fresh, nullptr);
+  // The file's XRef is active, but the user's object is back and its switch counts.
+  EXPECT_EQ(XRefOf(fresh), xref_);
+  EXPECT_FALSE(xref_->IsActive());
+  EXPECT_EQ(UpdatesOfPostOverride(record), 0);
+  xref_->SetActive(TRUE);
+  EXPECT_EQ(UpdatesOfPostOverride(record), 1);
 }
 
 class MapSizeKindTest : public KindsScene {
